The checks in the window core tests that go over whole pictures spend most of their work on pixels where nothing happened. Comparing a canvas before and after an operation reads both pictures one pixel at a time, even where they are identical. The randomised Damage rectangles test sends every pixel of every round through gtest assertions. Please make both scans cheap where the pixels are as expected, so that large surfaces stay affordable to test. They must still catch the same faults with the same messages, and the picture comparison needs a test of its own.

Two loops in these tests have a cost that grows with the size of the picture rather than with what changed in it. One is at the end of `expectChangesInside`, where the pictures before and after an operation are compared. The other is the final check of the randomised Damage test, which relates how often each pixel was sent to whether its tile is marked.

The comparison walks every row and column and calls `before.at(x, y)` and `after.at(x, y)` for each pixel. Only when the two values differ does it ask `changed.contains(x, y)`. A typical operation changes a thin line or a dot, so nearly all of those reads confirm that a pixel is still what it was. On a 1920 by 1080 picture this means 2,073,600 separate comparisons for each call, however small the drawing is.

The obvious shortcut is to look only at the tiles that `changed` reports, but that would defeat the check. Its purpose is to find a pixel that changed outside the reported tiles, so the whole of both pictures still has to be compared. What I can change is how the identical parts are compared, not whether they are compared.

`Raster` already gives access to a row as contiguous pixels through `row(y)`, so `std::equal` can compare a stretch of a row in one call. For plain integers behind pointers, the standard library probably turns this into a block memory comparison, which is fast even in a build with little optimisation. If a stretch is equal, none of its pixels differs, and the present loop would have done nothing there either.

Comparing a whole row at once is the simplest form, but it fails on one important shape. A diagonal stroke from corner to corner changes a few pixels in every row, so every row would compare unequal and be scanned pixel by pixel again. I therefore compare 64 pixels at a time, in a constant named `ScanWidth`. With a width of 1920 there are 30 stretches in a row, or 32,400 in the picture, and a thin diagonal makes only one or a few of them in each row differ.

As an example, take a 1920 by 1080 picture in which only the pixel at (100, 50) changed. The present lines make 2,073,600 comparisons and check `contains(100, 50)` once. The new lines make 32,400 stretch comparisons, find that columns 64 to 127 of row 50 differ, look at those 64 pixels singly, and also check `contains(100, 50)` once. The outcome and the message on failure are the same.

I put the scan in a small template, `forEachDifference`, which calls a visitor for each differing pixel. It goes row by row from the left, so failures are reported in the present order. The assertion stays in `expectChangesInside` with its text untouched. A template avoids an indirect call per visited pixel, and it also lets a test drive the scan directly with a visitor that only records positions.

Both pictures must have one size, and that holds here. The operation receives a `Canvas&`, whose interface offers drawing and settings but no resize, so the picture cannot change its dimensions between the copy and the comparison. The width need not be a multiple of 64. The end of each stretch is the smaller of `from + ScanWidth` and the width, so the last stretch is cut at the edge and never reads into the next row.

A scan that skips work brings a risk of its own. If it skipped too much, every test built on it would pass while checking less, and nothing would show it. That is why `forEachDifference` gets its own test. The test uses a width of two full stretches plus 22 pixels, which is 150, and flips a bit at columns 0, 63, 64, 127, 128 and 149. Those are the two ends of every stretch, including the shortened one, where an error in a bound would appear.

That test flips these pixels in the first and the last of four rows and leaves the rows between alone, so it covers rows that are alike as well as rows that differ. It expects exactly those twelve positions, once each and in order. Before that, it expects no visits at all for an unmodified copy. I flip a bit instead of storing a fixed colour, so the pixels differ whatever value the raster starts with.

In the randomised test the cost is mostly in the assertions. Every pixel goes through `ASSERT_LE(sent, 1)`, and a marked one then also goes through `ASSERT_EQ(sent, 1)`. Each of these macros builds a result object even when it passes. A round can have a width of up to 400 and a height of up to 200, so one round can reach 80,000 pixels, nearly all of them correct.

A pixel is plainly right when it is marked and sent once, or unmarked and not sent. I compute `marked` for every pixel, exactly as the present code asks `contains` for every pixel, and continue when `sent` equals 1 or 0 accordingly. Anything else goes through the original assertions. A pixel with `sent` equal to 2 still fails the first one, and a marked pixel with `sent` equal to 0 still fails as left out. I do not query `contains` once per tile, because that would stop checking that its answer is right for each pixel of the tile.

What remains is an unmarked pixel that was sent once, which must lie in a joined gap. `inJoinedGap` uses `x` only in `x / TW`, so it repeats the same search for every pixel of a tile in one row. I change its parameter to the tile column, which makes that dependence explicit, and the loop remembers the last column that passed in the present row. For a sent gap tile, the present lines search once for each of its pixels in a row, while the new lines search once for the row. The memory starts at -1 for each row, so no answer carries over to another `y`.

Nothing outside these loops needs to change, apart from including `<algorithm>` for `std::equal` and `std::min`. The loop that counts how often each pixel is sent stays per pixel, because those counts are what reveal an overlap between rectangles. I also keep the counters as `int`, since a narrower type could wrap around and hide a repeated send.

@@ -1,6 +1,7 @@
 // The window's display-free parts: the pacing of ticks and frames, and the
 // canvas that tracks what changed since the last frame.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +89,53 @@
 // touches, at worst one more than its width holds.
 int widestReport(int width) { return Damage::TileWidth * ((width + Damage::TileWidth - 1) / Damage::TileWidth + 1); }
 
+// Pixels of a row that two pictures are compared in at a time.
+constexpr int ScanWidth = 64;
+
+// Calls visit(x, y) for every pixel in which two pictures of one size differ,
+// row by row from the left. Nearly all of a picture stays as it was, so
+// pixels are looked at singly only in the stretches of a row that differ.
+template <typename Visit>
+void forEachDifference(const Raster& before, const Raster& after, const Visit& visit)
+{
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const Pixel* const was = before.row(y);
+        const Pixel* const is = after.row(y);
+        for (int from = 0; from < width; from += ScanWidth) {
+            const int to = std::min(from + ScanWidth, width);
+            if (std::equal(was + from, was + to, is + from))
+                continue;
+            for (int x = from; x < to; ++x)
+                if (was[x] != is[x])
+                    visit(x, y);
+        }
+    }
+}
+
+TEST(PictureDifferences, AreVisitedOnceEachInOrder)
+{
+    // The last stretch of a row is cut at the picture's edge.
+    const int width = 2 * ScanWidth + 22;
+    const int height = 4;
+    const Raster before(width, height);
+    Raster after = before;
+    std::vector<int> visited;
+    const auto record = [&](int x, int y) { visited.push_back(y * width + x); };
+    forEachDifference(before, after, record);
+    EXPECT_TRUE(visited.empty());
+
+    // Both ends of every stretch, in the first row and the last.
+    std::vector<int> expected;
+    for (int y : {0, height - 1})
+        for (int x : {0, ScanWidth - 1, ScanWidth, 2 * ScanWidth - 1, 2 * ScanWidth, width - 1}) {
+            after.row(y)[x] ^= 1u;
+            expected.push_back(y * width + x);
+        }
+    forEachDifference(before, after, record);
+    EXPECT_EQ(visited, expected);
+}
+
 // Every pixel the operation changed lies in a tile it reports, and the
 // tiles lie in the raster; tiles are reported exactly when a pixel was
 // written.
@@ -105,11 +153,9 @@
         EXPECT_LE(r.x + r.width, after.width());
         EXPECT_LE(r.y + r.height, after.height());
     }
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.at(x, y) != after.at(x, y)) {
-                EXPECT_TRUE(changed.contains(x, y)) << "pixel " << x << "," << y << " changed outside";
-            }
+    forEachDifference(before, after, [&](int x, int y) {
+        EXPECT_TRUE(changed.contains(x, y)) << "pixel " << x << "," << y << " changed outside";
+    });
     EXPECT_TRUE(canvas.takeChanged().empty()) << "the record did not start afresh";
     return changed;
 }
@@ -308,13 +354,13 @@
         return name;
     });
 
-// Whether the tile of the pixel lies in a gap of at most JoinedGap tiles
-// between two marked ones of its band.
-bool inJoinedGap(const Damage& damage, int x, int y)
+// Whether the tile in that tile column, at pixel row y, lies in a gap of at
+// most JoinedGap tiles between two marked ones of its band.
+bool inJoinedGap(const Damage& damage, int column, int y)
 {
     const auto markedWithin = [&](int step) {
         for (int n = 1; n <= Damage::JoinedGap + 1; ++n) {
-            const int tile = x / TW + step * n;
+            const int tile = column + step * n;
             if (tile < 0 || tile * TW >= damage.width())
                 return false;
             if (damage.contains(tile * TW, y))
@@ -351,17 +397,25 @@
                     ++times[static_cast<std::size_t>(y) * width + x];
         }
         EXPECT_EQ(damage.area(), area);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const int sent = times[static_cast<std::size_t>(y) * width + x];
+        for (int y = 0; y < height; ++y) {
+            const int* const sentInRow = times.data() + static_cast<std::size_t>(y) * width;
+            int gapColumn = -1; // the tile column last found in a joined gap of this row
+            for (int x = 0; x < width; ++x) {
+                const int sent = sentInRow[x];
+                const bool marked = damage.contains(x, y);
+                // Nearly every pixel is marked and sent once, or neither:
+                // only the others are worth the cost of an assertion.
+                if (sent == (marked ? 1 : 0))
+                    continue;
                 ASSERT_LE(sent, 1) << "round " << round << ", pixel " << x << "," << y << " sent twice";
-                if (damage.contains(x, y)) {
+                if (marked) {
                     ASSERT_EQ(sent, 1) << "round " << round << ", pixel " << x << "," << y << " left out";
-                } else if (sent) {
-                    ASSERT_TRUE(inJoinedGap(damage, x, y)) << "round " << round << ", pixel " << x << "," << y;
+                } else if (x / TW != gapColumn) {
+                    ASSERT_TRUE(inJoinedGap(damage, x / TW, y)) << "round " << round << ", pixel " << x << "," << y;
+                    gapColumn = x / TW;
                 }
             }
+        }
     }
 }
 
